The match search examines long stretches of the window one byte at a time: when it measures how far a candidate matches, when it checks a whole match while proving that a walk cannot extend, when it looks for a byte among the short distances, and when it finds the end of a run. Data with long matches or long runs pays for this at every searched position. Let these scans take several bytes per step. The compressed output must stay identical bit for bit, and bytes beyond the end of the data must still match nothing.

The search has five scans that advance by one byte. `walkxtreme` raises `top` with one `extends` call per length. `walknearest` calls `extends` once for each length the current candidate reaches. `cannotextend` has two: a loop over the distances up to `dsmall`, and a loop on `i` over the `l + 1` bytes of a possible match. `search` moves `m.runend` forward one position at a time. Each step masks its indices, loads and branches, and a call of `extends` also tests the end of the data.

The cost is clearest on a full-length match. In `walkxtreme`, a candidate that matches all 258 bytes starts with `l` at 3, so the loop makes 255 successful calls of `extends` before `top` reaches `maxmatch`. This is repeated for the next searched position. The individual comparisons say nothing the caller needs; it only wants the length at which they stop.

The window already allows a wider step. `triple` loads four bytes with `memcpy` at any masked index, because the four bytes past the end of the ring repeat the first four. I can give that load its own function, `word`, and let `triple` mask its result. An eight-byte load would be faster still on long matches, but near the end of the ring it would read beyond those four bytes. It would need either a second path there or a larger window, which belongs to the header. Four bytes work at every index with no special case.

The central helper is `agreement`. It takes the start `s` of the candidate, the position `p`, the length `l` already known to match, and a bound `most`. It advances by four while a whole word fits below the bound and the two words are equal, then finishes byte by byte. I prefer this to finding the first differing byte with a bit count on the XOR of the words: that depends on byte order, or on a library header the file does not use. After an unequal word, the byte loop makes at most four comparisons, and the result does not depend on the machine.

The bound is where correctness matters most. `extends` refuses any byte at or beyond `received`, and the bytes there may be left from earlier data. If a word comparison reached past `received`, stale bytes could make the output depend on them. So `longest` gives the smaller of `received - p` and `maxmatch`, and a word is compared only if all four of its bytes lie below that bound. This is the same limit as `top < maxmatch` combined with the test inside `extends`.

Take the 258-byte match again, with enough data behind it. `agreement` starts at 3, takes 63 word steps to reach 255, and then three byte comparisons to reach 258. That is 66 comparisons instead of 255, with the same `top`. For a candidate that matches nine bytes and differs at the tenth, the present loop makes seven calls of `extends`, from length 3 to length 9. The new code makes one successful word comparison to reach 7, one that fails, then three byte comparisons, and also stops at 9.

In `walkxtreme` that is the whole change. The two loops that follow `top` still lower the cheapest cost of the lengths that have a list entry and append the others, and they receive the same `l`, `top` and `d`. I leave the rest of that function alone, because the order of its offers decides ties in the parse.

`walknearest` needs a slightly different shape, because it mixes measuring with offering: it stores and offers one length, then asks whether the same candidate also has the next byte. I measure first, then store and offer every length from `l` to `top` with the same distance. The list entries and the offers come out in the same ascending order with the same costs. The cost of the distance code does not change within that loop, so it is added once into `base`.

After that loop the current candidate is known not to reach further, so the walk can go straight to `nextcandidate`. The step count keeps its meaning: in the present code the first failing `extends` makes `steps` 1 before the first jump, and in the new `do` loop the first pass does the same. `cannotextend` is therefore still asked at `prooflimit`, with the same `p`, `l` and `d`. When a later candidate has the byte, `l` grows by one and the outer loop measures that candidate from there.

One thing becomes simpler at the end of the data. Suppose `received - p` is 10 and the candidate matches all ten bytes. Today `extends` is false for every candidate at length 10, yet the walk continues until the chain ends or `cannotextend` returns true. With `most` equal to 10, `walknearest` returns as soon as `top` equals `most`. No offer is lost, because no candidate can pass that bound, and the same test covers the return at `maxmatch`.

In `cannotextend`, the check of a whole match becomes a call of `agreement` from 0 with the bound `l + 1`, and it succeeds when the result exceeds `l`, as the loop on `i` does now. The scan of short distances asks a different question: whether the byte `c` occurs anywhere among the partners at distances `d0` to `dsmall`. Those partners are the contiguous positions from `e - dsmall` to `e - d0`, and the answer does not depend on which one is found first. So `memchr` fits, and `cstring` already provides it. With `l` at 200 and `d0` at 1 it can cover up to 198 bytes in one call.

`memchr` knows nothing of the ring, so `occurs` cuts the range where the masked index reaches `windowsize` and searches the rest from index 0. When `d0` is greater than `dsmall` the range is empty and `occurs` returns false, just as the present loop does not run. The run scan in `search` is the simplest case: `endofrun` compares words with the byte repeated four times and then finishes byte by byte, never past `received`. For a byte 0x61 the word is 0x61616161. `m.runend` still starts no lower than `p + 1`, so the run length it yields is unchanged.

There is a small price on data without long matches. A candidate that stops at length 3 now costs a failed word comparison as well as a failed byte comparison. I accept that, because such a candidate is already the cheap case, while long matches repeat their scans at many positions. I do not replace the single `extends` tests made during a walk, since each of them asks about one byte only.

Tests should pin down identical output from before and after, for strategies 0, 1 and 2. Useful inputs are a long run of one byte, periodic data with scattered changes, and matches that end 0 to 4 bytes before the end of the data. Inputs longer than 65536 bytes are needed so that matches and runs cross the end of the ring at each of the four alignments. Coding a short file on an encoder that has just coded a longer one would check that stale bytes still match nothing. I would also confirm that the code filling the window keeps all four repeated bytes current, since `triple` uses only three of the four it loads.

@@ -15,17 +15,63 @@
 // Bytes at or beyond the end of the data received match nothing, so a
 // file's bits never depend on what an earlier file or pass left in the
 // window.
+//
+// Where a scan may cover many bytes (the length of a match, the end of a
+// run) it compares four at a time, and only words that lie wholly within
+// the data received; it finds exactly what a scan byte by byte would find.
 #include <cstring>
 
 #include "deflate/encoder.h"
 
 namespace {
 
+// The four bytes at q in one word. The four bytes past the end of the window
+// repeat its first four, so this read is right at every index of the ring;
+// one of eight bytes would not be.
+inline uint32_t word(const matchstate &m, int32_t q) {
+  uint32_t v;
+  memcpy(&v, m.window + (q & windowmask), 4);
+  return v;
+}
+
 // The first three bytes at q, read as one little-endian word.
-inline uint32_t triple(const matchstate &m, int32_t q) {
-  uint32_t v;
-  memcpy(&v, m.window + (q & windowmask), 4);   // the four bytes past the end repeat the first four
-  return v & 0xffffff;
+inline uint32_t triple(const matchstate &m, int32_t q) { return word(m, q) & 0xffffff; }
+
+// The longest match p can have: none passes the end of the data received.
+inline int32_t longest(int32_t received, int32_t p) {
+  return received - p < maxmatch ? received - p : maxmatch;
+}
+
+// The number of bytes, at most most, for which the strings at s and at p
+// agree, when their first l bytes are known to. No byte at or beyond
+// p + most is looked at, so a caller that keeps p + most within the data
+// received never compares what lies behind it.
+inline int32_t agreement(const matchstate &m, int32_t s, int32_t p, int32_t l, int32_t most) {
+  while (l + 4 <= most && word(m, s + l) == word(m, p + l)) l += 4;
+  // Fewer than four bytes are left, or one of the next four differs.
+  while (l < most && m.window[(s + l) & windowmask] == m.window[(p + l) & windowmask]) l++;
+  return l;
+}
+
+// The first position from q on that does not hold byte b, or until when
+// there is none before it.
+inline int32_t endofrun(const matchstate &m, int32_t q, int32_t until, int32_t b) {
+  const uint32_t four = (uint32_t)b * 0x01010101u;
+  while (q + 4 <= until && word(m, q) == four) q += 4;
+  while (q < until && m.window[q & windowmask] == b) q++;
+  return q;
+}
+
+// Whether byte c occurs at a position in [from, until). The range is
+// searched in one piece, or in two when it crosses the end of the ring.
+inline bool occurs(const matchstate &m, uint8_t c, int32_t from, int32_t until) {
+  while (from < until) {
+    const int32_t at = from & windowmask;
+    const int32_t n = until - from < windowsize - at ? until - from : windowsize - at;
+    if (memchr(m.window + at, c, (size_t)n)) return true;
+    from += n;
+  }
+  return false;
 }
 
 // Hash of three bytes, and of the first three bytes at q.
@@ -85,8 +131,9 @@
   // Distances below l - 1 overlap p's own bytes: the byte l before the
   // extension byte's partner must already equal it.
   const int32_t dsmall = l - 2 < maxdistance ? l - 2 : maxdistance;
-  for (int32_t d = d0; d <= dsmall; d++)
-    if (m.window[(e - d) & windowmask] == c) return false;
+  // The partners at distances d0 to dsmall are one stretch of bytes, and it
+  // does not matter which of them equals c.
+  if (occurs(m, c, e - dsmall, e - d0 + 1)) return false;
 
   // Longer distances end with a copy of the three bytes at a = p + l - 2,
   // at a position already in the hash chains; the chain of their hash holds
@@ -106,12 +153,7 @@
     uint32_t there = triple(m, q);
     if (there == want) {
       // Only the whole l + 1 bytes make a match the walk could find.
-      if (d >= dmin && q >= l - 2) {
-        const int32_t s = p - d;
-        int32_t i = 0;
-        while (i <= l && m.window[(s + i) & windowmask] == m.window[(p + i) & windowmask]) i++;
-        if (i > l) return false;
-      }
+      if (d >= dmin && q >= l - 2 && agreement(m, p - d, p, 0, l + 1) > l) return false;
     } else if (hashat(m, q) != h) {
       // The chain has left the window (a link to a reused slot, or the empty
       // head of a hash not seen in this pass): no older member is in it.
@@ -127,17 +169,27 @@
 void encoder::walknearest(int32_t p, int32_t cost, int32_t d) {
   matchstate &m = match_;
   const int32_t received = parse_.received;
+  const int32_t most = longest(received, p);
   int32_t l = 3;
   for (;;) {
-    m.liststore[m.listfree++] = (uint16_t)d;
-    offer(p, l, d, cost + codecost_[codetables.lengthrow[l - 3]] + codecost_[codetables.distcode[d - 1]]);
-    if (l == maxmatch) return;
+    // The candidate is the nearest one for every length it reaches from l
+    // on: store and offer it for each, the shortest first.
+    const int32_t top = agreement(m, p - d, p, l, most);
+    const int32_t base = cost + codecost_[codetables.distcode[d - 1]];
+    for (; l <= top; l++) {
+      m.liststore[m.listfree++] = (uint16_t)d;
+      offer(p, l, d, base + codecost_[codetables.lengthrow[l - 3]]);
+    }
+    // At the longest match or the end of the data no candidate does better.
+    if (top == most) return;
+    // This candidate lacks the next byte: walk on to the nearest that has it.
+    l = top;
     int32_t steps = 0;
-    while (!extends(m, received, p, l, d)) {
+    do {
       if (++steps == prooflimit && cannotextend(p, l, d)) return;
       d = nextcandidate(p, l, d);
       if (!d) return;
-    }
+    } while (!extends(m, received, p, l, d));
     l++;
   }
 }
@@ -160,8 +212,7 @@
     const int32_t dcode = codetables.distcode[d - 1];
     const int32_t dcost = codecost_[dcode];
     const int32_t base = cost + dcost;
-    int32_t top = l;
-    while (top < maxmatch && extends(m, received, p, top, d)) top++;
+    const int32_t top = agreement(m, p - d, p, l, longest(received, p));
     // Lengths that already have a list entry only lower their cheapest
     // cost; the others append d.
     int32_t have = m.listfree - listbase + 3;
@@ -244,7 +295,7 @@
   int32_t b = m.window[p & windowmask];
   runstep(p, b);
   if (m.runend < p + 1) m.runend = p + 1;
-  while (m.runend < received && m.window[m.runend & windowmask] == b) m.runend++;
+  m.runend = endofrun(m, m.runend, received, b);
   m.runlength = m.runend - p;
 
   // List start; a list of up to 256 entries never runs past the store.
